The sample tests read each table only from the first record forward, one record at a time. Going to a record by its number and moving backward are never held against those values. The forward walk also takes a failed move for the end of the table. Please have the readable samples checked when their records are reached by number, out of order, and backward from the last record. Do the same for a table that cannot be written, and for record numbers while an index tag is selected. A walk must end only at the real end of the table.

The present walk in `SampleTest` starts with `d4top(t)` and repeats `d4skip(t, 1)` while the result is 0. For each record it collects the field texts, then puts the row into `active` or `deleted`. The golden comparison that follows therefore judges one access pattern only, which is a steady forward pass through the file.

That pattern is the easiest one for the engine. The block layer under the table treats a read that continues from its read-ahead window differently from a jump: the jump loads only the aligned blocks that hold the record. A mistake in the jumping path could return the wrong bytes for `d4go`, and the forward walk would still match the golden file completely.

There is a second weakness in the same loop. Its condition is `r == 0`, so it stops on `C4_EOF`, which is 3, and equally on `C4_ERROR`, which is -1. If a move fails in the middle of the table, the later count comparison catches the shortfall, but it says nothing about a failed move. If the final move returns -1 instead of 3, all rows have already been collected and the present lines accept it.

The golden files already establish what each record should hold, so I do not need new expected data. Once the forward walk agrees with the golden rows, it can serve as the reference for the other ways of reaching a record. I keep the records of that walk in record order and compare every other path with them. A fault in one path then shows up as a difference between two reads of the same open table.

I could compare each path directly with the golden rows instead. Those rows are ordered with active records first and deleted ones after them, so every path would need the mapping from record number to golden index. Comparing with the forward walk avoids that mapping. It also makes the check stricter, because the texts must be identical, whereas `Same` deliberately accepts differences such as trailing spaces.

The unit of comparison is a small `Record` that holds the number, the deletion mark and the text of every field. `ReadCurrent` fills it from the current record and keeps the present assertion that `FieldValueText` succeeds. `ReadForward` collects these records and expects the first to be number 1, the next number 2, and so on. That follows from the documented behaviour that `d4top` and `d4skip` go in record order unless a tag is selected. It also expects the result that ends the loop to be `C4_EOF`.

For access by number I want real jumps and not a simple countdown. `ExpectSameByNumber` alternates between the two ends of the table and closes in on the middle. With 10 records the order is 1, 10, 2, 9, 3, 8, 4, 7, 5, 6. With 3 records it is 1, 3, 2. Every record is visited exactly once for both odd and even counts, and the early moves span most of the file.

For the backward direction, `ExpectSameBackward` goes to the last record and then uses `d4skip(t, -1)`. The loop is bounded by the number of records still expected, so an engine that never reports the front of the table cannot make the test run forever. Afterwards nothing may be left over, the last result must be `C4_EOF`, and `d4recNo` must be 0, because the interface says that there is no current record past either end.

An empty table needs a thought, because there is no last record to go to. The backward helper returns at once when the forward walk found nothing, and the loop by number simply does not run. `ReadForward` still expects `C4_EOF` from `d4top` in that case, which is what the interface promises when there is no record.

In `SampleTest` the additional walks belong after the golden comparison and before `d4close`. By then the forward records have been compared with the golden rows, so a later mismatch points at the path and not at the data. This position also strengthens the check on the files' bytes that follows the close, since the jumps and backward moves now happen before it and must not write anything either.

The test for a table that cannot be written deserves the same treatment, because it currently goes to the first record and reads a single memo. I place the walks between the count check and `d4top`. The `d4top` call then puts the table back on record 1, so the memo check keeps its starting position. With `n` as 1 and then 2, both the table and the memo file are read in all three ways after their open for writing has failed.

A selected tag is the remaining case worth pinning down. It changes the order in which `d4top` and `d4skip` go, but `d4go` takes a record number and must not be affected. A new test opens the `holdings` sample, records the forward walk, selects `SYMBOL` and goes through the records by number. It then passes a null tag, which selects record order again, and walks backward. The null tag has to come first, because `d4skip` goes only forward in a tag's order.

I leave the tag's own order out of this test. What the order should be depends on the keys stored in the index, and the golden rows say nothing about that. The expectation here is only that record numbers keep their meaning while a tag is selected and that record order returns once the tag is deselected.

Failures should be easy to place. Each walk helper adds a trace that names the way the record was reached, and a differing text is reported with its record number and field name. The helpers use fatal assertions where continuing makes no sense, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop there too. The sorting into `active` and `deleted` stays, so the golden comparison receives the same rows as today.

@@ -1,6 +1,7 @@
 // Every sample table either reads back what python3-dbfread reads (golden files made by
 // dbf_values.py) or, for tables of another family or level, is refused. Opening and closing a
-// sample leaves its files byte for byte as they were.
+// sample leaves its files byte for byte as they were. The records of a sample read the same
+// whichever way they are reached: forward, backward or by record number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +123,82 @@
   return rows;
 }
 
+// One record as read from an open table.
+struct Record {
+  int number = 0;
+  bool deleted = false;
+  std::vector<std::string> texts;  // one per field, in layout order
+};
+
+// Reads the current record of t.
+void ReadCurrent(C4TABLE* t, Record* record) {
+  Table* table = TableOf(t);
+  record->number = d4recNo(t);
+  record->deleted = d4deleted(t) != 0;
+  record->texts.clear();
+  for (size_t j = 0; j < table->layout().fields.size(); ++j) {
+    std::string text;
+    ASSERT_TRUE(table->FieldValueText(j, &text).ok()) << "record " << record->number;
+    record->texts.push_back(text);
+  }
+}
+
+// Reads every record of t from the first to the last. REQUIRES: no tag is selected.
+void ReadForward(C4TABLE* t, std::vector<Record>* records) {
+  SCOPED_TRACE("forward");
+  records->clear();
+  int r = d4top(t);
+  for (; r == 0; r = d4skip(t, 1)) {
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrent(t, &record));
+    records->push_back(record);
+    EXPECT_EQ(record.number, static_cast<int>(records->size()));
+  }
+  // A failed move ends the loop as well, and must not pass for the end of the table.
+  EXPECT_EQ(r, C4_EOF);
+}
+
+// Expects the current record of t to be want, with the same text in every field.
+void ExpectCurrent(C4TABLE* t, const Record& want) {
+  Record got;
+  ASSERT_NO_FATAL_FAILURE(ReadCurrent(t, &got));
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.deleted, want.deleted) << "record " << want.number;
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  for (size_t j = 0; j < want.texts.size(); ++j) {
+    EXPECT_EQ(got.texts[j], want.texts[j])
+        << "record " << want.number << " field " << TableOf(t)->layout().fields[j].name;
+  }
+}
+
+// Goes to every record by number, from both ends in turn towards the middle (1, n, 2, n-1, ...),
+// so that the reads jump about in the file, and expects what the forward walk read.
+void ExpectSameByNumber(C4TABLE* t, const std::vector<Record>& forward) {
+  SCOPED_TRACE("by number");
+  const size_t n = forward.size();
+  for (size_t k = 0; k < n; ++k) {
+    const Record& want = forward[k % 2 == 0 ? k / 2 : n - 1 - k / 2];
+    ASSERT_EQ(d4go(t, want.number), 0) << "record " << want.number;
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(t, want));
+  }
+}
+
+// Skips back from the last record past the first and expects what the forward walk read.
+// REQUIRES: no tag is selected, since a tag's order goes forward only.
+void ExpectSameBackward(C4TABLE* t, const std::vector<Record>& forward) {
+  SCOPED_TRACE("backward");
+  if (forward.empty()) return;
+  size_t left = forward.size();
+  int r = d4go(t, forward.back().number);
+  for (; r == 0 && left > 0; r = d4skip(t, -1)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(t, forward[--left]));
+  }
+  EXPECT_EQ(left, 0u);
+  // Past the front there is no current record.
+  EXPECT_EQ(r, C4_EOF);
+  EXPECT_EQ(d4recNo(t), 0);
+}
+
 class SampleTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleTest, ReadsWhatDbfreadReadsOrIsRefused) {
@@ -150,17 +227,13 @@
   ASSERT_NE(t, nullptr) << code4errorCode(engine);
   Table* table = TableOf(t);
   auto golden = Golden(s.name);
+  std::vector<Record> forward;
+  ASSERT_NO_FATAL_FAILURE(ReadForward(t, &forward));
+  // The walk runs with no tag selected; its rows are sorted into active and deleted, matching the
+  // golden order of active rows first, then deleted.
   std::vector<std::vector<std::string>> active, deleted;
-  // The walk runs with no tag selected and sorts rows into active and deleted, matching the golden
-  // order of active rows first, then deleted.
-  for (int r = d4top(t); r == 0; r = d4skip(t, 1)) {
-    std::vector<std::string> row;
-    for (size_t j = 0; j < table->layout().fields.size(); ++j) {
-      std::string text;
-      ASSERT_TRUE(table->FieldValueText(j, &text).ok()) << "record " << d4recNo(t);
-      row.push_back(text);
-    }
-    (d4deleted(t) ? deleted : active).push_back(row);
+  for (const Record& record : forward) {
+    (record.deleted ? deleted : active).push_back(record.texts);
   }
   // d4recCountDo counts deleted records too, so it must equal the total number of golden lines.
   EXPECT_EQ(d4recCountDo(t), static_cast<int>(golden.size()));
@@ -180,6 +253,10 @@
           << golden[i][j + 1] << "'";
     }
   }
+  // The forward walk has been held against the golden rows; the other ways to reach a record are
+  // held against the forward walk.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameByNumber(t, forward));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBackward(t, forward));
   EXPECT_EQ(d4close(t), 0);
   code4initUndo(engine);
   // The files are compared only after close and shutdown, so any write made on the way out would
@@ -195,8 +272,8 @@
                          });
 
 // A table whose file or memo file cannot be opened for writing (read-only file or medium)
-// still opens and reads; writes then fail. The open for writing of the table (n = 1) or of its
-// memo file (n = 2) is made to fail.
+// still opens and reads, forward, backward and by record number; writes then fail. The open for
+// writing of the table (n = 1) or of its memo file (n = 2) is made to fail.
 TEST(SampleFiles, TableThatCannotBeWrittenOpensForReading) {
   TempDir dir;
   std::string path = CopyFile(SamplesDir() + "/" + kInfused + "/dbase_8b.dbf", dir.File("t.dbf"));
@@ -218,6 +295,11 @@
     EXPECT_TRUE(TableOf(t)->read_only());
     // The sample holds 10 records; field 5 of record 1 is a memo whose text ends in CR LF.
     EXPECT_EQ(d4recCountDo(t), 10);
+    std::vector<Record> forward;
+    ASSERT_NO_FATAL_FAILURE(ReadForward(t, &forward));
+    EXPECT_EQ(forward.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameByNumber(t, forward));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBackward(t, forward));
     EXPECT_EQ(d4top(t), 0);
     std::string memo;
     EXPECT_TRUE(TableOf(t)->FieldValueText(5, &memo).ok());
@@ -235,6 +317,28 @@
 
 namespace dbe::testing {
 namespace {
+
+// A selected tag changes the order in which d4top and d4skip go, but d4go still takes a record
+// number; with the tag deselected the table is back in record order.
+TEST(SampleFiles, RecordNumbersHoldWithATagSelected) {
+  TempDir dir;
+  std::string data = SamplesDir() + "/" + kDemos + "/";
+  std::string path = CopyFile(data + "holdings.dbf", dir.File("holdings.dbf"));
+  CopyFile(data + "holdings.mdx", dir.File("holdings.mdx"));
+  C4ENGINE* engine = code4initP();
+  C4TABLE* t = d4open(engine, path.c_str());
+  ASSERT_NE(t, nullptr) << code4errorCode(engine);
+  std::vector<Record> forward;
+  ASSERT_NO_FATAL_FAILURE(ReadForward(t, &forward));
+  C4TAG* tag = d4tag(t, "SYMBOL");
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(d4tagSelectP(t, tag), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameByNumber(t, forward));
+  ASSERT_EQ(d4tagSelectP(t, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBackward(t, forward));
+  EXPECT_EQ(d4close(t), 0);
+  code4initUndo(engine);
+}
 
 // A table whose header names a production index opens only with that index: missing or cut
 // short, the table gives null.
